The particle effect tests mostly check one side of a behaviour. Nothing pins what a stop without clearing leaves alive, that playing one component twice gives two effects, or that constants set on a playing effect raise no warning. The emitter limit is tested when exceeded, but not when exactly met. A reload is tested with one effect, but not with two of different ages or with none. Please cover these cases. Also sharpen the checks on rejected resource data, the emitter state constants in Lua and the emitter properties, so that a regression in them is noticed.

Several of these tests would stay green if the behaviour they describe broke, because they look at one outcome and not at its counterpart. I want to add the counterparts and tighten a few existing checks, without touching the runtime. That means each new expectation has to follow from what the tests and the headers already state about the program.

The emitter limit is the clearest example. The present test sets `max_emitter_count = 1`, plays "trail" and "other" together and expects nothing to be drawn. With two emitters, a comparison written as "greater than" and one written as "greater or equal" both reject the world, since 2 > 1 and 2 >= 1 are both true. An off-by-one error would therefore go unnoticed.

I play "trail" alone first, so that one emitter meets a limit of 1. The comment in that test says that playing two effects exceeds the limit, so one should fit. I expect one render object and no warning. Then "other" joins, and the existing expectations of zero render objects and the warning apply as before. Each half has its own `CapturedLog`, so the silence of the first half is checked separately from the warning of the second.

The second gap is the stop. `StopInstance` in the particle runtime takes a `clear_particles` flag, and a stop that does not clear should end the spawning but let live particles finish. The new test plays the effect for ten steps, stops it without clearing and expects the single state `trail:3`. Ten further steps would add about five particles at 30 a second if spawning went on, so I require that the count does not grow, that it stays above zero and that the effect is still drawn.

I do not assert when the last of those particles dies. That depends on the particle lifetime in the effect's data, and a guessed number would make the test fragile. The window I use is short: the oldest particle is about 21 steps old at the end, roughly a third of a second. The effect probably lives longer than that, because other tests expect particles to accumulate over a similar time.

Playing the same component twice deserves its own case because a plausible wrong implementation would restart the running effect instead of adding another. I start the second effect ten steps after the first. Two entries must then exist, both with the component id of "trail", and the older one must hold more particles. One clearing stop must remove both, and a step later nothing may be drawn.

For constants, `ConstantsWithoutEffectsWarn` names the case in which no effect is playing. A lookup that always failed would still satisfy such a test. The new case sends the set and reset messages while "trail" plays and expects neither warning. It then stops the effect and sends them again, which must bring both warnings back. This ties the warnings to whether an effect is playing.

The reload test has a quieter weakness. It compares the count before and after with `EXPECT_NEAR` and a tolerance of 1. If no particle were alive before the reload, `live` would be 0, the count afterwards would probably be 0 too, and the check would pass without testing any replay. I therefore require `live` to be greater than 1 before the reload, and exactly one effect after it, so a duplicated entry is caught as well.

A single effect also cannot show that the replay uses each effect's own age. If the reload replayed every effect for the same time, that test would still pass. The new test has one effect of twenty steps and one of ten, so about 10 and 5 particles. Replaying both for the same length would move one of the counts by about 5, well outside the tolerance of 1. The same test reloads before anything plays and expects no effect to appear.

In the resource test, the bytes that are no effect are followed by a check of the material alone, although the tile source pointer is already stored next to it. I add the tile source and the emitter count. The count is an `ASSERT`, because reading the material of emitter 0 makes no sense if the failed recreate has emptied the prototype.

The Lua check reads one constant, `EMITTER_STATE_POSTSPAWN`. The runtime enumerates four states, 0 to 3, and scripts compare against all of them, so I walk through the four. There is a trap with the sleeping state: a missing field reads as nil, and `lua_tointeger` turns nil into 0, which is exactly the value expected for `EMITTER_STATE_SLEEPING`. Checking the value alone would accept a constant that does not exist, so the type is asserted first.

On the emitter properties, a rejected animation is checked by its result code and its log line, but the value is not read back afterwards. I read it and expect "cycle" to remain. After the image changes I also expect the new atlas path to be reported, and after the last set I expect "green". I read the image of "other" before and after the change as well, because an override stored with the shared effect and not with the component would leak from one to the other.

Those reads would repeat the same options, descriptor and result check many times, so I put them in a small method of `ParticleScene` that returns the hash and also checks that the value is of hash type. It uses `EXPECT`, since a method returning a value cannot use a fatal assertion. The reads that now go through it therefore no longer end the test early when they fail, but they still fail it. Playing, stopping, stepping several times and counting effects become short methods too, and I leave the older message code that is not involved as it stands.

I considered comparing pixel colours for the tint as a further check. That would rest on how the material uses the constant, which these tests do not establish, so I stay with counts, states, warnings and property values. All new cases use the existing scene and the messages it already takes, so no packed data or other file has to change.

@@ -55,6 +55,24 @@
             gamesystest::World::Post("/emitter", fragment, id, message);
         }
 
+        // Plays the fragment's effect by message. The message is handled in the next step, so
+        // nothing plays before that.
+        void Play(const char* fragment) { Post<dmGameSystemDDF::PlayParticleFX>(fragment, "play_particle_fx", 0); }
+
+        // Stops the fragment's effects by message. With clear their live particles go too, else
+        // just the spawning ends.
+        void Stop(const char* fragment, bool clear)
+        {
+            dmGameSystemDDF::StopParticleFX stop = {clear};
+            Post(fragment, "stop_particle_fx", &stop);
+        }
+
+        void Steps(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Step();
+        }
+
         // A message the scene's script reacts to.
         void Tell(const char* id)
         {
@@ -75,6 +93,23 @@
                 return 0;
             // The last argument picks emitter 0, the one emitter that "trail" has.
             return dmParticle::GetParticleCount(world->m_ParticleContext, world->m_Components[effect].m_ParticleInstance, 0);
+        }
+
+        // The number of effects playing in the world, over all components.
+        uint32_t Effects() { return World()->m_Components.Size(); }
+
+        // A hash property ("image" or "animation") of the emitter "trail" in a component's effect.
+        // A failed read fails the test here, so callers just compare the value.
+        HashValue64 EmitterHash(const char* component, const char* property)
+        {
+            dmGameObject::PropertyOptions options;
+            dmGameObject::AddPropertyOptionsKey(&options, dmHashString64("trail"));
+            dmGameObject::PropertyDesc desc;
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                      dmGameObject::GetProperty(Emitter(), dmHashString64(component), dmHashString64(property), options, desc))
+                << component << " " << property;
+            EXPECT_EQ(dmGameObject::PROPERTY_TYPE_HASH, desc.m_Variant.m_Type) << component << " " << property;
+            return desc.m_Variant.m_Hash;
         }
 
         // The brightest channel of the window pixel at (x, y) from the bottom left.
@@ -123,6 +158,9 @@
         void* material = dmParticle::GetMaterial(prototype, 0);
         void* tile_source = dmParticle::GetTileSource(prototype, 0);
         EXPECT_EQ(dmResource::RESULT_INVALID_DATA, dmGameSystem::ResParticleFXRecreate(&params));
+        // The count comes first: without an emitter the reads of emitter 0 would mean nothing.
+        ASSERT_EQ(1u, dmParticle::GetEmitterCount(prototype));
+        EXPECT_EQ(tile_source, dmParticle::GetTileSource(prototype, 0));
         EXPECT_EQ(material, dmParticle::GetMaterial(prototype, 0));
 
         // An effect naming a missing material: the old effect stays with its resources.
@@ -232,6 +270,60 @@
     });
 }
 
+// A stop that does not clear ends the spawning; the live particles stay.
+TEST(ParticleFX, StopWithoutClearingKeepsParticles)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ParticleScene scene(window);
+        scene.LoadMain();
+        // Played by the script, so that the states are heard.
+        scene.Tell("play_trail");
+        scene.Steps(10);
+        EXPECT_EQ("trail:1,trail:2", scene.Results());
+        scene.Stop("trail", false);
+        scene.Step();
+        // Postspawn, and not sleeping yet.
+        EXPECT_EQ("trail:3", scene.Results());
+        ASSERT_EQ(1u, scene.Effects());
+        const uint32_t live = scene.LiveParticles();
+        EXPECT_GT(live, 0u);
+        // At 30 particles a second ten more steps would add about five if the spawning went on.
+        scene.Steps(10);
+        ASSERT_EQ(1u, scene.Effects());
+        EXPECT_LE(scene.LiveParticles(), live);
+        EXPECT_GT(scene.LiveParticles(), 0u);
+        EXPECT_EQ("", scene.Results());
+        // What is left is still drawn.
+        EXPECT_EQ(1u, scene.m_RenderObjects);
+    });
+}
+
+// Each play starts an effect of its own; one stop reaches all of a component.
+TEST(ParticleFX, PlayingTwiceStartsTwoEffects)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ParticleScene scene(window);
+        scene.LoadMain();
+        scene.Play("trail");
+        scene.Steps(10);
+        scene.Play("trail");
+        scene.Steps(10);
+        ASSERT_EQ(2u, scene.Effects());
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(dmHashString64("trail"), scene.World()->m_Components[i].m_ComponentId);
+        // The first effect is twice as old as the second. A restart in place of a new effect
+        // would leave no such difference.
+        EXPECT_GT(scene.LiveParticles(0), scene.LiveParticles(1));
+        EXPECT_GT(scene.LiveParticles(1), 0u);
+        scene.Stop("trail", true);
+        scene.Step();
+        EXPECT_EQ(0u, scene.Effects());
+        // One more frame, which starts with no effect at all.
+        scene.Step();
+        EXPECT_EQ(0u, scene.m_RenderObjects);
+    });
+}
+
 TEST(ParticleFX, ConstantsWithoutEffectsWarn)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -252,17 +344,61 @@
     });
 }
 
+// The warnings depend on a playing effect: none while it plays, both once it has ended.
+TEST(ParticleFX, ConstantsOfPlayingEffectsDoNotWarn)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ParticleScene scene(window);
+        scene.LoadMain();
+        scene.Play("trail");
+        scene.Step();
+        ASSERT_EQ(1u, scene.Effects());
+        dmGameSystemDDF::SetConstantParticleFX tint;
+        memset(&tint, 0, sizeof(tint));
+        tint.m_EmitterId = dmHashString64("trail");
+        tint.m_NameHash = dmHashString64("tint");
+        tint.m_Value.m_M00 = 0.5f;
+        dmGameSystemDDF::ResetConstantParticleFX reset = {tint.m_EmitterId, tint.m_NameHash};
+        {
+            CapturedLog log;
+            scene.Post("trail", "set_constant_particle_fx", &tint);
+            scene.Post("trail", "reset_constant_particle_fx", &reset);
+            scene.Step();
+            EXPECT_FALSE(log.Contains("Particle FX to set constant for could not be found."));
+            EXPECT_FALSE(log.Contains("Particle FX to reset constant for could not be found."));
+        }
+        scene.Stop("trail", true);
+        scene.Step();
+        ASSERT_EQ(0u, scene.Effects());
+        {
+            CapturedLog log;
+            scene.Post("trail", "set_constant_particle_fx", &tint);
+            scene.Post("trail", "reset_constant_particle_fx", &reset);
+            scene.Step();
+            EXPECT_TRUE(log.Contains("Particle FX to set constant for could not be found."));
+            EXPECT_TRUE(log.Contains("Particle FX to reset constant for could not be found."));
+        }
+    });
+}
+
 TEST(ParticleFX, TooManyEmittersSkipTheWorld)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         // Each effect has one emitter, so playing two of them exceeds a limit of 1.
         ParticleScene scene(window, "[particle_fx]\nmax_emitter_count = 1\n");
         scene.LoadMain();
-        scene.Post<dmGameSystemDDF::PlayParticleFX>("trail", "play_particle_fx", 0);
-        scene.Post<dmGameSystemDDF::PlayParticleFX>("other", "play_particle_fx", 0);
+        {
+            // One emitter meets the limit without exceeding it: drawn, and no warning.
+            CapturedLog log;
+            scene.Play("trail");
+            scene.Steps(10);
+            EXPECT_EQ(1u, scene.m_RenderObjects);
+            EXPECT_FALSE(log.Contains("Max number of emitters reached"));
+        }
         CapturedLog log;
-        for (int i = 0; i < 10; ++i)
-            scene.Step();
+        scene.Play("other");
+        scene.Steps(10);
+        ASSERT_EQ(2u, scene.Effects());
         // Zero, not one: over the limit even the effect that would have fitted is not drawn.
         EXPECT_EQ(0u, scene.m_RenderObjects);
         EXPECT_TRUE(log.Contains("Max number of emitters reached (1), some objects will not be rendered."));
@@ -329,7 +465,12 @@
         for (int i = 0; i < 20; ++i)
             scene.Step();
         const uint32_t live = scene.LiveParticles(0);
+        // With no particles before the reload, the comparison after it would hold for an effect
+        // that was never replayed.
+        ASSERT_GT(live, 1u);
         ASSERT_EQ(dmResource::RESULT_OK, dmResource::ReloadResource(scene.m_Factory, "/particles/trail.particlefxc", 0));
+        // The effect is replayed in its place, not added a second time.
+        ASSERT_EQ(1u, scene.Effects());
         // No step lies between the reload and this count, so the replay has to bring the new
         // effect to the old one's age inside the reload call.
         EXPECT_NEAR((float)live, (float)scene.LiveParticles(0), 1.0f);
@@ -346,6 +487,33 @@
     });
 }
 
+// Every effect is replayed to its own age, and a reload starts none by itself.
+TEST(ParticleFX, ReloadKeepsTheAgeOfEachEffect)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ParticleScene scene(window);
+        scene.LoadMain();
+        ASSERT_EQ(dmResource::RESULT_OK, dmResource::ReloadResource(scene.m_Factory, "/particles/trail.particlefxc", 0));
+        scene.Step();
+        EXPECT_EQ(0u, scene.Effects());
+
+        // Twenty and ten steps at 30 particles a second: about 10 and 5 particles. One common
+        // replay time would miss one of the two counts by more than the tolerance.
+        scene.Play("trail");
+        scene.Steps(10);
+        scene.Play("trail");
+        scene.Steps(10);
+        ASSERT_EQ(2u, scene.Effects());
+        const uint32_t older = scene.LiveParticles(0);
+        const uint32_t younger = scene.LiveParticles(1);
+        ASSERT_GT(older, younger + 2);
+        ASSERT_EQ(dmResource::RESULT_OK, dmResource::ReloadResource(scene.m_Factory, "/particles/trail.particlefxc", 0));
+        ASSERT_EQ(2u, scene.Effects());
+        EXPECT_NEAR((float)older, (float)scene.LiveParticles(0), 1.0f);
+        EXPECT_NEAR((float)younger, (float)scene.LiveParticles(1), 1.0f);
+    });
+}
+
 TEST(ParticleFX, LuaErrors)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -368,11 +536,25 @@
             EXPECT_NE(std::string::npos, std::string(lua_tostring(scene.L, -1)).find(c.error)) << lua_tostring(scene.L, -1);
             lua_pop(scene.L, 1);
         }
+        // The numbers a callback receives, under the names scripts compare them with.
+        struct State { const char* name; int value; } states[] = {
+            {"EMITTER_STATE_SLEEPING", 0},
+            {"EMITTER_STATE_PRESPAWN", 1},
+            {"EMITTER_STATE_SPAWNING", 2},
+            {"EMITTER_STATE_POSTSPAWN", 3},
+        };
         lua_getglobal(scene.L, "particlefx");
-        lua_getfield(scene.L, -1, "EMITTER_STATE_POSTSPAWN");
-        EXPECT_EQ(3, lua_tointeger(scene.L, -1));
-        // Takes off both the constant and the module table.
-        lua_pop(scene.L, 2);
+        for (const State& s : states)
+        {
+            lua_getfield(scene.L, -1, s.name);
+            // A missing constant is nil, which lua_tointeger turns into 0, the sleeping state. So
+            // the type is checked before the value.
+            ASSERT_EQ(LUA_TNUMBER, lua_type(scene.L, -1)) << s.name;
+            EXPECT_EQ(s.value, lua_tointeger(scene.L, -1)) << s.name;
+            lua_pop(scene.L, 1);
+        }
+        // The module table.
+        lua_pop(scene.L, 1);
     });
 }
 
@@ -391,13 +573,12 @@
         // The same hash is used in two roles: as the component's id in the calls, and here as the
         // key that picks the emitter within the effect.
         dmGameObject::AddPropertyOptionsKey(&options, trail);
+        EXPECT_EQ(dmHashString64("cycle"), scene.EmitterHash("trail", "animation"));
+        EXPECT_EQ(dmHashString64("/atlas/four.texturesetc"), scene.EmitterHash("trail", "image"));
+        // Kept for the comparison after the change: "other" must not notice it.
+        const HashValue64 other_image = scene.EmitterHash("other", "image");
+        const HashValue64 other_animation = scene.EmitterHash("other", "animation");
         dmGameObject::PropertyDesc desc;
-        ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
-                  dmGameObject::GetProperty(scene.Emitter(), trail, dmHashString64("animation"), options, desc));
-        EXPECT_EQ(dmHashString64("cycle"), desc.m_Variant.m_Hash);
-        ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
-                  dmGameObject::GetProperty(scene.Emitter(), trail, dmHashString64("image"), options, desc));
-        EXPECT_EQ(dmHashString64("/atlas/four.texturesetc"), desc.m_Variant.m_Hash);
         dmGameObject::PropertyOptions unknown;
         dmGameObject::AddPropertyOptionsKey(&unknown, dmHashString64("nobody"));
         // The property itself exists; it is the emitter key that finds nothing.
@@ -410,6 +591,8 @@
                       dmGameObject::SetProperty(scene.Emitter(), trail, dmHashString64("animation"), options,
                                                 dmGameObject::PropertyVar(dmHashString64("missing"))));
             EXPECT_TRUE(log.Contains("Animation 'missing' not found in atlas"));
+            // The refused value leaves the old one in place.
+            EXPECT_EQ(dmHashString64("cycle"), scene.EmitterHash("trail", "animation"));
             // Changing the image can change the animation too: the new atlas has no "cycle", so
             // the emitter falls back to "red", as the next read confirms.
             EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
@@ -417,14 +600,17 @@
                                                 dmGameObject::PropertyVar(dmHashString64("/atlas/two.texturesetc"))));
             EXPECT_TRUE(log.Contains("Atlas doesn't contains animation 'cycle'. Animation 'red' will be used"));
         }
-        ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
-                  dmGameObject::GetProperty(scene.Emitter(), trail, dmHashString64("animation"), options, desc));
-        EXPECT_EQ(dmHashString64("red"), desc.m_Variant.m_Hash);
+        EXPECT_EQ(dmHashString64("red"), scene.EmitterHash("trail", "animation"));
+        EXPECT_EQ(dmHashString64("/atlas/two.texturesetc"), scene.EmitterHash("trail", "image"));
+        // The override belongs to the one component.
+        EXPECT_EQ(other_image, scene.EmitterHash("other", "image"));
+        EXPECT_EQ(other_animation, scene.EmitterHash("other", "animation"));
         // Set after the image, because an animation is looked up in the atlas that is current at
         // that moment.
         EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                   dmGameObject::SetProperty(scene.Emitter(), trail, dmHashString64("animation"), options,
                                             dmGameObject::PropertyVar(dmHashString64("green"))));
+        EXPECT_EQ(dmHashString64("green"), scene.EmitterHash("trail", "animation"));
 
         // A new effect draws the override's frames.
         scene.Post<dmGameSystemDDF::PlayParticleFX>("trail", "play_particle_fx", 0);
